In FactorsReadAsTheStoredBlocks, the expected gradients and the expected Hessian blocks are computed in one nested loop inside the per-triangle loop. The test body therefore mixes reference arithmetic with the comparison it serves. Separate the block reference from the test body so each can be read alone. The reference must stay independent of the readers under test, and the expected bits and checks must not change.

The test builds its expected values inline for every random triangle. A single loop over i stores the gradient of vertex i, then the scaled weights ai0 and ai1, then the diagonal block, and an inner loop over j stores the blocks above the diagonal. The gradient needs only w, p0 and p1, while the blocks need w, area and the three H blocks, so the two results share nothing but w and the loop index. A reader has to untangle them before reaching the call to pack_stretch_face_factors, where the actual comparison starts.

I move the block arithmetic into a file-local function, store_vertex_blocks, which takes the output array, the weights, the area and h00, h11, h01. It derives h10 and h01_sym itself, because only the block sums use them. The gradients keep a one-line loop in the test, since a separate function for a single expression would hide more than it helps. The test then reads as weights, gradients, blocks, factors, comparison.

Two shorter routes are tempting and wrong. The header's stretch_weights and padded_stretch_face_block compute the same quantities, but using them here would compare the readers with themselves. Folding the diagonal case into the general four-term sum would also save lines. However, the diagonal scales the already summed h01_sym, while the general form scales h01 and h10 separately and adds them one after the other. Those orders can round differently, and the comparison is by bits. I therefore keep both expressions with their grouping and term order, and I say why in the comment on the function.

Take a = 1, b = 0, c = 0, d = 1 and area = 2, which give the weights (-1, -1), (1, 0) and (0, 1). Today the gradient of vertex 0 is -p0 - p1. Block (0, 0) is 2·h00 + 2·h11 + 2·h01_sym. Block (1, 2) has ai0 = 2 and ai1 = 0, so only the h01 term has a nonzero coefficient and the block equals 2·h01 in value. With the function, the same weights and area go through the same expressions and give the same three results. Only the place of the computation changes: all three gradients are now stored before the first block, and neither result reads the other.

The function takes blocks and w as references to arrays of fixed size, so a call with an array of the wrong shape does not compile. The slots still come from hessian_block_slot(3, true, ...), so the six entries land where element_hessian_block reads them. No new case is needed, because this changes the structure of the test and not its coverage. What has to hold is that the existing bit comparisons of the gradients and of the nine blocks still run on every face and pass.

@@ -17,6 +17,25 @@
 
 bool same_bits(const float3x3& a, const float3x3& b) {
     return same_bits(a[0], b[0]) && same_bits(a[1], b[1]) && same_bits(a[2], b[2]);
+}
+
+/// The six blocks a <= b of the vertex form. Written out here rather than taken from the
+/// readers under test; the diagonal scales the sum H_01 + H_10, the other blocks scale the
+/// two terms separately, and the bits depend on that grouping and on the order of the terms.
+void store_vertex_blocks(float3x3 (&blocks)[6], const float (&w)[3][2], float area, const PaddedBlock& h00,
+                         const PaddedBlock& h11, const PaddedBlock& h01) {
+    const PaddedBlock h10 = transpose(h01);
+    const PaddedBlock h01_sym = h01 + h10;
+    for (uint i = 0; i < 3; ++i) {
+        const float ai0 = area * w[i][0], ai1 = area * w[i][1];
+        store_padded(blocks[hessian_block_slot(3, true, i, i)],
+                     (ai0 * w[i][0]) * h00 + (ai1 * w[i][1]) * h11 + (ai0 * w[i][1]) * h01_sym);
+        for (uint j = i + 1; j < 3; ++j) {
+            store_padded(blocks[hessian_block_slot(3, true, i, j)],
+                         (ai0 * w[j][0]) * h00 + (ai1 * w[j][1]) * h11 + (ai0 * w[j][1]) * h01 +
+                             (ai1 * w[j][0]) * h10);
+        }
+    }
 }
 
 /// On a table of random triangles (rest data, F-space derivative and Hessian blocks, H_00
@@ -40,20 +59,9 @@
         const float c = rest_inverse[1][0], d = rest_inverse[1][1];
         const float w[3][2] = {{-(a + b), -(c + d)}, {a, c}, {b, d}};
         float3 gradients[3];
+        for (uint i = 0; i < 3; ++i) store_padded(gradients[i], w[i][0] * p0 + w[i][1] * p1);
         float3x3 blocks[6];
-        const PaddedBlock h10 = transpose(h01);
-        const PaddedBlock h01_sym = h01 + h10;
-        for (uint i = 0; i < 3; ++i) {
-            store_padded(gradients[i], w[i][0] * p0 + w[i][1] * p1);
-            const float ai0 = area * w[i][0], ai1 = area * w[i][1];
-            store_padded(blocks[hessian_block_slot(3, true, i, i)],
-                         (ai0 * w[i][0]) * h00 + (ai1 * w[i][1]) * h11 + (ai0 * w[i][1]) * h01_sym);
-            for (uint j = i + 1; j < 3; ++j) {
-                store_padded(blocks[hessian_block_slot(3, true, i, j)],
-                             (ai0 * w[j][0]) * h00 + (ai1 * w[j][1]) * h11 + (ai0 * w[j][1]) * h01 +
-                                 (ai1 * w[j][0]) * h10);
-            }
-        }
+        store_vertex_blocks(blocks, w, area, h00, h11, h01);
 
         const StretchFaceFactors f = pack_stretch_face_factors(p0, p1, h00, h11, h01);
         for (uint i = 0; i < 3; ++i) {
